The fake hidraw tree gives a node's own sysfs folder little more than its device link. A real one also carries its device number, a uevent naming the /dev entry, and a subsystem link. The USB folders lack vendor and product ids, and nothing marks which level is the USB device and which the interface. Code that finds its way by these attributes cannot be tested without hardware. Please provide them at the node, HID, interface and USB levels. After RemoveNode, the node's folder under the HID device should be gone too, while the HID folder stays.

LinkNode creates the folder hidraw/hidrawN below the HID folder, puts a device link into it that leads back up, and then lists the node under class/hidraw. That is enough for a scanner that starts at the class entry and follows device. It is not enough for one that asks the node itself what it is, because the folder has no dev file, no uevent and no subsystem link. On a real system all three are there, and they are the usual way to get from a sysfs entry to a name in /dev.

The levels above have a similar gap. AddNode creates the USB, interface and HID folders in one go and then writes bcdDevice and bInterfaceNumber when the node asks for them. A walker that climbs from the HID folder looking for the USB device normally checks the subsystem link and the DEVTYPE line in uevent, and then reads idVendor and idProduct. In the fake it finds none of these on the USB folder, so such a walk has nothing to stop at.

I want to fill these in unconditionally rather than behind new FakeHidNode fields. The kernel does not make them optional, and the values follow from what a node already holds: its number, vendorId and productId. Additional files should not disturb the existing tests, since a scanner that works today already gets by without them. I should still run the backend and access tests, in case something there inspects a folder's full contents.

Take a node with number 4, vendor 0x320f and product 0x50ef, added as a new device. Today class/hidraw/hidraw4/dev does not exist, and neither does idVendor on the USB folder. Afterwards dev reads 243:4, and the node's uevent has the lines MAJOR=243, MINOR=4 and DEVNAME=hidraw4. The USB folder has 320f in idVendor and 50ef in idProduct, each ending in a newline. The ids are four lowercase hex digits, as sysfs prints them, so product 0x2 comes out as 0002.

The major number has to be invented, because the kernel assigns hidraw's major dynamically. A fixed 243 keeps results repeatable. It does not match the file in the fake /dev, which is a plain empty file with no device number of its own. A test can therefore compare the dev text with the uevent, but it cannot compare either with the result of stat on the dev node. Creating real character devices would need root, so that limit is acceptable.

The subsystem links need targets that exist, otherwise resolving them fails. class/hidraw is already created in the constructor, and bus/hid and bus/usb can be created beside it. Code that takes the last component of the resolved link then gets hidraw, hid or usb. The USB device and its interface share the usb subsystem, so their uevent files must tell them apart with DEVTYPE=usb_device and DEVTYPE=usb_interface. The HID folder needs just the link, because its uevent is a separate matter that a test may replace through FakeHidNode.

A node with sameDeviceAs set needs care, because it joins the USB folder of an earlier node. If it wrote idVendor and idProduct again, a second interface described with other ids would silently change the device that the first one belongs to. I write the USB level only when sameDeviceAs is empty, so the ids of the first node stand. The interface folder is new for each AddNode call, so it gets its description every time. bcdDevice keeps its present rule, where any node that sets it writes it.

Once the node folder carries a uevent, leaving it behind on unplug becomes misleading. At present RemoveNode removes the class link and the dev node, but hidraw/hidrawN stays below the HID folder. Suppose hidraw0 is removed and the same HID folder is then linked as number 1. Its hidraw folder now holds both hidraw0 and hidraw1, and the first would still claim DEVNAME=hidraw0. With the folder removed as well, the listing holds hidraw1 alone, as it would after a real reconnect.

RemoveNode gets just a number, so it has to find the folder somehow. Keeping a map from number to folder would need a new member in the class, but the class link already stores the folder's absolute path. Reading the link before removing it is enough. If there is no link for that number, read_symlink reports an error and returns an empty path, and RemoveNode then does nothing more at that point than it does today. The removal is safe for the rest of the tree, because remove_all deletes symlinks without following them: neither the HID folder behind device nor class/hidraw behind subsystem is touched.

LinkNode currently removes an old device link before creating the new one, so that a folder can be linked again. With RemoveNode clearing the folder that happens less often, but a test can still delete the class link by hand and call LinkNode again, and that has to keep working. The subsystem link needs the same treatment, so a small helper that removes and then creates a link serves both. File-local helpers suit this, since nothing outside has to call them.

Order matters for code that watches the tree while it changes. All attributes of the node should be in place before the class link appears, so that a scan which lists the node can also read it. The dev node still comes after the class link. With devNode false, the uevent names hidrawN although the fake /dev has no such file. I want that, because sysfs announces a node independently of whether its /dev entry has been created.

Tests should pin down the dev and uevent text for a known number, and the resolved subsystem at each of the four levels. They should also check that a second interface with different ids leaves idVendor and idProduct alone. For unplugging, a test should call RemoveNode and check that the node folder is gone while the HID folder remains, then link that HID folder under another number and find just the new name below hidraw. A last case is RemoveNode on a number that was never linked, which should pass quietly as it does now.

@@ -2,9 +2,10 @@
  * Builds a throwaway directory tree under the system temp folder that imitates sysfs and /dev for
  * hidraw devices, so code that scans hidraw nodes can be tested without hardware. AddNode lays out
  * a USB device folder, an interface folder and a HID folder with optional attribute files, then
- * LinkNode adds the hidraw entry, the class link and, if asked, the dev file. RemoveNode and
- * RemoveDevNode take those entries away to imitate unplugging, and the destructor deletes the
- * whole tree.
+ * LinkNode adds the hidraw entry with its device number and uevent, the class link and, if asked,
+ * the dev file. Each of these folders has a subsystem link, so code that walks up from a node can
+ * tell the levels apart. RemoveNode and RemoveDevNode take the entries of LinkNode away to imitate
+ * unplugging, and the destructor deletes the whole tree.
  */
 #include "fake_hidraw_tree.h"
 
@@ -18,6 +19,37 @@
 namespace varkon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel assigns the hidraw major dynamically; a fixed one keeps the tree repeatable. The dev
+// nodes are plain files, so it shows up in sysfs text only.
+constexpr int kHidrawMajor = 243;
+
+// Four lowercase hex digits and a newline, the way idVendor and idProduct read.
+std::string UsbIdText(uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04x\n", id);
+  return text;
+}
+
+// Makes linkPath point at target. Any previous link is removed first, so a folder can be linked
+// again.
+void ReplaceLink(const std::string& target, const std::string& linkPath) {
+  std::error_code error;
+  fs::remove(linkPath, error);
+  fs::create_directory_symlink(target, linkPath);
+}
+
+// Writes the two entries that tell what a sysfs folder stands for: the subsystem link, whose
+// target's last component is the subsystem name, and the uevent text.
+void DescribeFolder(const std::string& folder, const std::string& subsystem,
+                    const std::string& uevent) {
+  ReplaceLink(subsystem, folder + "/subsystem");
+  WriteTextFile(folder + "/uevent", uevent);
+}
+
+}  // namespace
 
 // An ASSERT in a void function only returns from it, so a failed write marks the test failed while
 // the caller goes on.
@@ -39,6 +71,9 @@
   sysfs_ = root_ + "/sys";
   dev_ = root_ + "/dev";
   fs::create_directories(sysfs_ + "/class/hidraw");
+  // Targets of the subsystem links.
+  fs::create_directories(sysfs_ + "/bus/hid");
+  fs::create_directories(sysfs_ + "/bus/usb");
   fs::create_directories(dev_);
 }
 
@@ -64,6 +99,13 @@
       usb + "/" + fs::path(usb).filename().string() + ":1." + std::to_string(sequence_);
   const std::string hid = interface + "/" + hidName;
   fs::create_directories(hid);
+  // A further interface leaves the shared USB device with the ids of its first node.
+  if (node.sameDeviceAs.empty()) {
+    DescribeFolder(usb, sysfs_ + "/bus/usb", "DEVTYPE=usb_device\nDRIVER=usb\n");
+    WriteTextFile(usb + "/idVendor", UsbIdText(node.vendorId));
+    WriteTextFile(usb + "/idProduct", UsbIdText(node.productId));
+  }
+  DescribeFolder(interface, sysfs_ + "/bus/usb", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
   // The trailing newline matches how sysfs attribute files read.
   if (node.bcdDevice) WriteTextFile(usb + "/bcdDevice", *node.bcdDevice + "\n");
   if (node.interfaceNumber) {
@@ -81,6 +123,7 @@
     WriteTextFile(hid + "/report_descriptor",
                   std::string(node.descriptor->begin(), node.descriptor->end()));
   }
+  ReplaceLink(sysfs_ + "/bus/hid", hid + "/subsystem");
   LinkNode(node.number, hid, node.devNode);
   return hid;
 }
@@ -89,19 +132,28 @@
   const std::string name = "hidraw" + std::to_string(number);
   const std::string own = hidFolder + "/hidraw/" + name;
   fs::create_directories(own);
-  std::error_code error;
-  // Removes any previous device link first so the symlink below can be created again for this
-  // folder.
-  fs::remove(own + "/device", error);
   // ../.. from hidraw/<name>/device points back at the HID folder, as sysfs does.
-  fs::create_directory_symlink("../..", own + "/device");
+  ReplaceLink("../..", own + "/device");
+  const std::string majorText = std::to_string(kHidrawMajor);
+  const std::string minorText = std::to_string(number);
+  WriteTextFile(own + "/dev", majorText + ":" + minorText + "\n");
+  // DEVNAME is there even without a dev node, as sysfs does not depend on /dev.
+  DescribeFolder(own, sysfs_ + "/class/hidraw",
+                 "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name + "\n");
+  // The class link follows the attributes, so a scan that lists the node can also read them.
   fs::create_directory_symlink(own, sysfs_ + "/class/hidraw/" + name);
   // The dev node is an empty regular file.
   if (devNode) WriteTextFile(DevNode(number), "");
 }
 
 void FakeHidrawTree::RemoveNode(uint32_t number) {
-  fs::remove(sysfs_ + "/class/hidraw/hidraw" + std::to_string(number));
+  const std::string classLink = sysfs_ + "/class/hidraw/hidraw" + std::to_string(number);
+  std::error_code error;
+  // The class link holds the path of the node's folder; own is empty if there is no such link.
+  const fs::path own = fs::read_symlink(classLink, error);
+  fs::remove(classLink);
+  // remove_all does not follow the device and subsystem links, so the HID folder stays.
+  if (!own.empty()) fs::remove_all(own, error);
   RemoveDevNode(number);
 }
 
